The LUT store's tests only cover texts handed over whole. An import reads a picked file block by block, writes it into the folder as it comes, and passes the table to the UI thread afterwards, and none of that is tested here. Please cover that path: the id, table and file must match the whole text, the run must learn of the LUT only once it is told, and a known LUT must keep its first text. A broken, cancelled, abandoned or unwritable import must leave nothing in the folder. An import without a folder must still give its table.

The comment at the top of the tests lists ids, adding, reading back, the budget, broken files and write failures. Adding there means `LutStore::add`, which takes the complete text, caches the table and writes the file in one call on the UI thread. The store has a second way in, `LutStore::IncomingLut`, which takes a text in blocks, parses it as it comes and writes it into a hidden temporary file. `LutStore::remember` then hands the resulting table to the run.

That second path makes promises of its own, and a fault in it would not show through `add`. A block can end inside a byte order mark, a line end or a number. The file exists under a temporary name before the parser knows whether the text is sound. A write can also fail many blocks before the caller is told. These are the places where an import could leave debris in the folder or store something other than what the user picked, so they deserve checks beside the ones for `add`.

I start with a small helper, `receive`, placed next to `valuesOf`. It creates an `IncomingLut`, feeds it the text in blocks of a given size and returns what `finish` gives. `QByteArray::mid` shortens the last block by itself, so the loop needs no special case for it. The `IncomingLut` is local to the helper, so it is already destroyed when the caller looks at the folder, whether `receive` returned or threw. That matters because removing an unfinished file is partly the destructor's job.

I considered calling `LutStore::keep` instead, since it is also meant for work off the UI thread. It takes the whole text, though, so it would not exercise block boundaries or the file that grows while the text arrives. I also considered a real worker thread. The checks here concern results and files, which do not depend on the thread, and `IncomingLut` is documented for any thread. Running it on the test's own thread keeps the outcome deterministic.

The first case follows an import through to the run. It asks for the id before anything is stored, so the store remembers it as missing. After the inversion arrives in blocks of 1000 bytes, the id, the values and the file must match the whole text, and the folder must hold just the one `.cube` file. At that point `cachedBytes()` is still 0, no `added` signal has come, and `load` still gives none, because receiving leaves the run's cache alone.

After `remember`, the same case expects one `added` signal carrying the id. It then deletes the file before calling `load`. If I left the file in place, a `load` that read it from disk would pass as well, and the check would say nothing about whether the table handed over is the one in use. With the file gone, only the cache can answer.

The second case is about block boundaries and a LUT that is already stored. `kIdentity` goes in through `add`, and then `kIdentityElsewhere`, the same LUT as another tool writes it, arrives one byte at a time. One-byte blocks cut through every multi-byte sequence and every CRLF pair, so this is the harshest split there is. The id and the values must be those of the first text, the file must still hold `kIdentity`, and no temporary file may remain beside it.

The third case covers imports that end early. The text "LUT_3D_SIZE 2\n0 0 0\n" in blocks of 7 bytes arrives as "LUT_3D_", "SIZE 2\n" and "0 0 0\n", so the size line itself is split. A size of 2 asks for 8 entries and the text holds 1, and the `LutFormatError` should carry exactly those two counts. The message for a broken import probably relies on them, so I check the numbers and not just the exception type.

The same case then passes a cancel flag that is already set. The whole text parses, `finish` sees the flag and throws `LutCancelled`, and nothing may be written under the LUT's name. Last, an `IncomingLut` gets the first 12000 bytes and simply goes out of scope without `finish`. The folder is checked after each of the three endings, so a failure points at the ending that left something behind. `folderEntries()` probably includes hidden files, which this depends on, because the temporary file's name starts with a dot.

The write failure gets its own case, using the `FileSizeLimit` of 4096 bytes from the test support header. Here I drive `IncomingLut` directly and not through `receive`, because the point is when the error appears: `add` must not throw, and `finish` must throw `LutStorageError` with the id and the title "Invert". The limit is declared before the `IncomingLut`, so the object is destroyed while the limit still holds, as it would be on a disk that stays full. I do not expect the table to work for the run afterwards, since the caching that `add` does on a write error is not part of this path.

The existing case with a plain file where the folder should be ends by checking that this file is untouched. I receive `kIdentity` just before that check, with whatever `LutStore::folder()` gives there. The import must return the same id and values as `add` did and must not throw, since having no folder is not a write error. The check on "not a folder" then also covers the import.

The cancel flag needs `<atomic>`, and I include it directly even though `luts.h` already brings it in, because the tests now name the type themselves. The comment at the top should mention receiving in blocks so that it still describes the contents. Everything expected here follows from what the store's header promises, so no change to the store should be needed.

@@ -1,6 +1,6 @@
 // The LUT store on a temporary application-data folder: ids, adding,
-// reading back, the budget of parsed tables, broken files and write
-// failures.
+// receiving in blocks, reading back, the budget of parsed tables, broken
+// files and write failures.
 #include "base/async.h"
 #include "develop/luts.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <fcntl.h>
@@ -94,6 +95,14 @@
 }
 
 std::vector<float> valuesOf(const LookTable& t) { return {t.values().begin(), t.values().end()}; }
+
+// Gives the store a text in blocks, as an import reading a picked file does.
+std::pair<QString, LookTable> receive(const QByteArray& text, const std::optional<QString>& folder, qsizetype block,
+                                      const std::atomic<bool>* cancelled = nullptr) {
+    LutStore::IncomingLut incoming(QString(), folder, std::size_t(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += block) incoming.add(text.mid(at, block));
+    return incoming.finish(cancelled);
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -181,6 +190,62 @@
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_EQ(added.count(), 0);
     EXPECT_FALSE(async::waitFor(LutStore::load(LutStore::idOf(QByteArrayView(broken)))).has_value());
+}
+
+// The file is in place once the last block is read; the run knows of the
+// LUT only once it is remembered.
+TEST_F(LutStoreTest, ALutReceivedInBlocksIsFoundOnceRemembered) {
+    init();
+    const QByteArray text = inversion();
+    EXPECT_FALSE(async::waitFor(LutStore::load(LutStore::idOf(QByteArrayView(text)))).has_value());
+    QSignalSpy added(&LutStore::events(), &LutStoreEvents::added);
+    const auto [id, table] = receive(text, LutStore::folder(), 1000);
+    EXPECT_EQ(id, LutStore::idOf(QByteArrayView(text)));
+    EXPECT_EQ(valuesOf(table), valuesOf(LookTable::parseCube(QByteArrayView(text))));
+    EXPECT_EQ(readFile(fileOf(id)), text);
+    EXPECT_EQ(folderEntries(), QStringList{id + QStringLiteral(".cube")});
+    EXPECT_EQ(LutStore::cachedBytes(), 0);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_FALSE(async::waitFor(LutStore::load(id)).has_value()) << "remembered as missing";
+
+    LutStore::remember(id, table);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), id);
+    // The table given is the one in use: the file is not needed.
+    ASSERT_TRUE(QFile::remove(fileOf(id)));
+    EXPECT_TRUE(async::waitFor(LutStore::load(id)).has_value());
+}
+
+TEST_F(LutStoreTest, ReceivingAKnownLutKeepsTheFirstText) {
+    init();
+    const auto [id, table] = LutStore::add(QByteArrayView(kIdentity));
+    // Byte by byte: the blocks cut through the byte order mark and line ends.
+    const auto [again, tableAgain] = receive(kIdentityElsewhere, LutStore::folder(), 1);
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(valuesOf(tableAgain), valuesOf(table));
+    EXPECT_EQ(readFile(fileOf(id)), kIdentity);
+    EXPECT_EQ(folderEntries(), QStringList{id + QStringLiteral(".cube")});
+}
+
+TEST_F(LutStoreTest, AReceivedLutThatEndsEarlyStoresNothing) {
+    init();
+    try {
+        receive("LUT_3D_SIZE 2\n0 0 0\n", LutStore::folder(), 7);
+        ADD_FAILURE() << "no format error";
+    } catch (const LutFormatError& e) {
+        EXPECT_EQ(e.entries().held, 1);
+        EXPECT_EQ(e.entries().expected, 8);
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "left by a broken text";
+    const QByteArray text = inversion();
+    const std::atomic<bool> cancelled{true};
+    EXPECT_THROW(receive(text, LutStore::folder(), 1000, &cancelled), LutCancelled);
+    EXPECT_TRUE(folderEntries().isEmpty()) << "left by a cancel";
+    {
+        LutStore::IncomingLut dropped(QString(), LutStore::folder(), std::size_t(text.size()));
+        dropped.add(text.left(12000));
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "left by a text never finished";
 }
 
 TEST_F(LutStoreTest, LoadReadsAStoredLutOnceARun) {
@@ -367,6 +432,24 @@
     EXPECT_EQ(readFile(fileOf(id)), text);
 }
 
+TEST_F(LutStoreTest, AReceivedLutThatCannotBeWrittenIsReportedAtItsEnd) {
+    init();
+    const QByteArray text = inversion();
+    {
+        kiravo::testing::FileSizeLimit full(4096);
+        LutStore::IncomingLut incoming(QString(), LutStore::folder(), std::size_t(text.size()));
+        EXPECT_NO_THROW(incoming.add(text));
+        try {
+            incoming.finish();
+            ADD_FAILURE() << "no write error";
+        } catch (const LutStorageError& e) {
+            EXPECT_EQ(e.id(), LutStore::idOf(QByteArrayView(text)));
+            EXPECT_EQ(e.title(), "Invert");
+        }
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(LutStoreTest, AWriteIntoAVanishedFolderIsReportedAfterCaching) {
     init();
     ASSERT_TRUE(QDir(lutFolder()).removeRecursively());
@@ -392,6 +475,10 @@
     EXPECT_TRUE(async::waitFor(LutStore::load(id)).has_value());
     EXPECT_FALSE(async::waitFor(LutStore::cubeText(id)).has_value());
     EXPECT_FALSE(async::waitFor(LutStore::load(LutStore::idOf(QByteArrayView(inversion())))).has_value());
+    // A text in blocks has no file to go to either, which is no error.
+    const auto [received, receivedTable] = receive(kIdentity, LutStore::folder(), 7);
+    EXPECT_EQ(received, id);
+    EXPECT_EQ(valuesOf(receivedTable), valuesOf(table));
     EXPECT_EQ(readFile(lutFolder()), QByteArray("not a folder"));
 }
 
